The viewer refuses a 256x256 BMP saved at 32 bits per pixel, although its colours are the same blue, green and red bytes as in a 24-bit file, with one extra byte per pixel. Such textures have to be converted by hand before an object set can be viewed.

Please let uncompressed 32-bit textures load with the same colours as their 24-bit equivalents, ignoring the fourth byte. A 32-bit file whose header declares another channel order or a compression should still be refused, with a message saying so. The existing refusal messages should mention both depths. 24-bit textures must load as before.

The refusal comes from checktexture. It reads the first 30 bytes of the file, takes the width, height and depth from them, and returns false when depth is anything but 24. A 256x256 file at 32 bits therefore ends with the message that the engine draws 256x256 24-bit textures, and loadtexture returns false before readbmp is called. The callers in view.cpp pass that false on, so one 32-bit picture is enough to make their own loading fail.

The restriction has a reason. bmptopic expects rows of exactly W * 3 bytes, and readbmp does not examine the depth, so removing the test alone would give a scrambled picture. The buffer is also too small. bmpbytes holds 256 * 256 * 3 + 1028 = 197636 bytes, while the pixels of a 32-bit file take 262144. readbmp never writes past the capacity, so it would stop after 193 complete rows and one more pixel. The buffer therefore has to grow to 256 * 256 * 4 + 1028 bytes, which is 263172.

For the conversion I prefer to close the pixels up inside bmpbytes and then call bmptopic as today. The alternative is a second loop that writes 32-bit pixels straight into tex, but it would repeat the row reversal and the channel packing that bmptopic already does. With a packing step, both depths share one path from the buffer to tex, and a 24-bit file skips the step entirely.

Packing in place is safe when it runs from the first pixel upwards. Pixel i moves from byte 4 * i to byte 3 * i, so each write lands below every source byte that is still to be read. Pixel 1, for example, moves from bytes 4, 5 and 6 to bytes 3, 4 and 5. Pixel 0 is already in place, so the loop can start at 1.

Depth alone does not settle the channel order of a 32-bit BMP. With compression 0, the bytes are blue, green, red and one unused byte. With compression 3, the file carries colour masks, and image editors do write that form for ordinary blue, green, red pixels. Accepting only compression 0 would refuse usable files, and accepting compression 3 without a check could swap red and blue silently. I therefore compare the three masks at offsets 54, 58 and 62 with 0x00FF0000, 0x0000FF00 and 0x000000FF, and refuse any other combination with its own message. This test applies at depth 32, so a 24-bit file is not judged by a field that checktexture does not look at today.

Reading the masks means reading 66 header bytes instead of 30, and this affects the short-file test. That test compares got with sizeof header, so enlarging the array without changing the comparison would raise the minimum file length to 66 bytes. I keep the minimum at 30, which still covers the size and depth fields. The array starts zeroed, so any later field that a short file lacks reads as 0.

Take a 32-bit file with compression 0 in which a pixel is stored as 0x30, 0x20, 0x10, 0xFF. Today the file is refused and tex stays untouched. With the new handling, the 0xFF is dropped, bmptopic combines the other three bytes, and the texel becomes 0x00102030, the value that a 24-bit file with the bytes 0x30, 0x20, 0x10 gives. Now take a file with compression 3 and a red mask of 0x000000FF. It is refused today because of its depth, and it is still refused afterwards, but the message now names the pixel layout as the cause.

Some behaviour carries over to the new depth. readbmp leaves out the last two bytes when the declared size does not count two extra ones. In a 32-bit file these are the red byte and the unused byte of the last pixel, so that pixel's red stays 0 from the memset. A 24-bit file loses green and red there. The height test still accepts -256, and the rows still reach bmptopic in file order, so a 32-bit picture gets the same orientation as a 24-bit one with the same header height.

loadtexture has to learn which depth was found. An output parameter on checktexture, holding 3 or 4 bytes per pixel, is enough and avoids opening the file again. The function is in an unnamed namespace, so its signature can change freely, while loadtexture keeps the declaration that the header gives. The two existing refusal messages have to mention 32-bit files, because they would otherwise give wrong advice.

A test should write the same picture at 24 and 32 bits, with two extra bytes counted in the declared size, and compare all 65536 texels. Varied fourth bytes would show that they are ignored. Further cases should cover compression 3 with the accepted masks, compression 3 with red and blue exchanged, and a depth of 8. The refused files should also leave tex unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 256 x 256 24-bit BMP's pixels plus the two bytes the demo's files carry, and slack.
-uint8_t bmpbytes[256 * 256 * 3 + 1028];
+// Room for a 256 x 256 BMP's pixels at 32 bits, the deepest accepted, plus the two bytes the
+// demo's files carry, and slack.
+uint8_t bmpbytes[256 * 256 * 4 + 1028];
 
 // Scales each channel by level, drops the fraction and packs 0x00RRGGBB. At level 0.55, (0.15,
 // 0.55, 0.75) gives 21, 77, 105, so 0x00154D69.
@@ -37,15 +38,28 @@
 
 namespace {
 
+// Closes 256 x 256 pixels of four bytes up to the three-byte pixels bmptopic takes, in place; the
+// fourth byte (alpha or unused) is dropped.
+void packpixels(uint8_t* bytes) {
+  // Pixel i moves down from 4 * i to 3 * i, so going upwards never overwrites a byte still to be
+  // read: pixel 1 goes from bytes 4, 5, 6 to 3, 4, 5. Pixel 0 is in place already.
+  for (int i = 1; i < 256 * 256; i++) {
+    for (int k = 0; k < 3; k++) bytes[3 * i + k] = bytes[4 * i + k];
+  }
+}
+
 // The engine draws 256 x 256 textures: the file's own header must say so (the demo's reader
-// does not look at it, and would scramble any other size without a word).
-bool checktexture(const char* path) {
+// does not look at it, and would scramble any other size without a word). On true, *pixelbytes is
+// the size of a pixel in the file: 3 or 4.
+bool checktexture(const char* path, int* pixelbytes) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "nordlys-view: cannot open %s (%s)\n", path, std::strerror(errno));
     return false;
   }
-  uint8_t header[30] = {};
+  // The size and depth fields end at byte 30, the colour masks some 32-bit files carry at byte 66.
+  // What a shorter file lacks stays 0.
+  uint8_t header[66] = {};
   const size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
   auto int32at = [&](int at) {
@@ -55,16 +69,33 @@
                    uint32_t(header[at + 3]) << 24);
   };
   const int32_t width = int32at(18), height = int32at(22), depth = header[28] | header[29] << 8;
-  if (got < sizeof header || header[0] != 'B' || header[1] != 'M') {
-    std::fprintf(stderr, "nordlys-view: %s is not a BMP file; textures are 256x256 24-bit BMP files\n", path);
+  if (got < 30 || header[0] != 'B' || header[1] != 'M') {
+    std::fprintf(stderr, "nordlys-view: %s is not a BMP file; textures are 256x256 24-bit or 32-bit BMP files\n",
+                 path);
     return false;
   }
   // A BMP stores a negative height for rows running top down, so -256 passes too.
-  if (width != 256 || (height != 256 && height != -256) || depth != 24) {
-    std::fprintf(stderr, "nordlys-view: %s is %dx%d at %d bits; the engine draws 256x256 24-bit textures\n", path,
+  if (width != 256 || (height != 256 && height != -256) || (depth != 24 && depth != 32)) {
+    std::fprintf(stderr,
+                 "nordlys-view: %s is %dx%d at %d bits; the engine draws 256x256 24-bit or 32-bit textures\n", path,
                  width, height < 0 ? -height : height, depth);
     return false;
   }
+  if (depth == 32) {
+    // Compression 0 means blue, green, red and an unused byte. Compression 3 means the red, green
+    // and blue masks at 54, 58 and 62 give the order; they must describe those same bytes.
+    const int32_t compression = int32at(30);
+    const bool masksfit =
+        int32at(54) == 0x00FF0000 && int32at(58) == 0x0000FF00 && int32at(62) == 0x000000FF;
+    if (compression != 0 && !(compression == 3 && masksfit)) {
+      std::fprintf(stderr,
+                   "nordlys-view: %s is compressed or has an unusual channel order; 32-bit textures are "
+                   "uncompressed blue, green, red, unused\n",
+                   path);
+      return false;
+    }
+  }
+  *pixelbytes = depth / 8;
   return true;
 }
 
@@ -74,11 +105,13 @@
 // must not overlap.
 bool loadtexture(const char* path, uint32_t* tex) {
   std::memset(bmpbytes, 0, sizeof bmpbytes);
-  if (!checktexture(path)) return false;
+  int pixelbytes = 0;
+  if (!checktexture(path, &pixelbytes)) return false;
   if (readbmp(path, bmpbytes, sizeof bmpbytes) != 0) {
     std::fprintf(stderr, "nordlys-view: cannot open %s (%s)\n", path, std::strerror(errno));
     return false;
   }
+  if (pixelbytes == 4) packpixels(bmpbytes);
   bmptopic(bmpbytes, tex, 256, 256);
   return true;
 }
